Test media can only be made with encoders that take one of three 8-bit planar YUV pixel formats. An encoder that accepts only RGB, grey, semi-planar or 10-bit pictures fails to open, so readers cannot be tested against such files. On the sound side, an encoder that wants double or 64-bit integer samples gets plain silence, and nothing reports it. WriteTestMedia should produce the same bars and the same tone for these encoders too, with integer picture components of 8 to 16 bits. Codecs that work today must keep the pixel format they have.

WriteTestMedia makes files whose content the tests can recompute: the picture shows its frame number in eight bars, and each sound sample comes from TestSample. That only works if the drawing code speaks the format the encoder reads. At present the format is picked from the codec id alone. PixFmtFor gives MJPEG YUVJ420P, gives HUFFYUV YUV422P, and gives every other codec YUV420P, without looking at what the encoder accepts.

For an encoder that does not take YUV420P, that default is a dead end. FFmpeg checks the context's pix_fmt against the encoder's own list when it opens, so a codec such as QTRLE, which has no planar YUV format at all, is refused and WriteTestMedia answers with an encoder error. The same should hold for ProRes, which takes 10-bit pictures. The spec has no field for a pixel format, so a test has no way around this.

Choosing a better format is not enough, because DrawFrame is written for the three formats it gets. It stores one byte per pixel at data[0][y * linesize[0] + x] and then fills planes 1 and 2 with 128. A packed RGB frame has no planes 1 and 2, so that second loop would write through null pointers. A 10-bit frame has the planes but needs two bytes per sample, so the bars would cover only half of each row, and two neighbouring bytes of 235 would read as 60395 where the largest 10-bit value is 1023.

The sound side fails more quietly. The sample format comes from the encoder, but the switch in FillSound knows S16, S32, FLT and U8, and its default case does nothing. A PCM encoder for doubles or 64-bit integers therefore gets a buffer into which no tone is written, and WriteTestMedia still succeeds. A test that compares samples would then blame the reader for a fault in the writer. I treat this as part of the same work, since it is the same assumption about formats.

For the choice of format, I let PixFmtFor take the AVCodec and walk codec->pix_fmts. The present preference stays first: if the wanted format is in the list, it is returned. Otherwise the first listed format that can be drawn is used. If the encoder has no list, or nothing in it can be drawn, the wanted format is returned as it is now, so the attempt to open the encoder still decides the outcome and reports any failure.

I considered adding more codec ids to the switch, which is what the present code suggests. That would need a line for each new codec, and it would copy knowledge that the encoder already publishes. Reading the list fits how this kind of helper is used: a caller names a codec and a container and expects a file. A pixel format field in the spec would be another route, but it belongs to the header and would put the burden on each test.

For drawing, libavutil already has av_write_image_line, which takes 16-bit values for one component of one row and places them according to the pixel format descriptor. It handles packed and planar layouts, step, offset, shift and byte order. Writing a case for each layout by hand would be longer and easier to get wrong. DrawFrame then only has to decide what value a component has at a given position, and the loop goes over components instead of planes.

That function has one trap: it combines the new bits with what is already in memory rather than overwriting them, because several components may share a word. The frame is reused from picture to picture, so without clearing it, bars from earlier numbers would stay lit. I therefore zero each plane before drawing. The row count for planes 1 and 2 uses the chroma shift, rounded up, which also fits NV12, where both chroma components sit in plane 1. For planar RGB the shift is zero, so those planes get their full height.

There are three kinds of component. With RGB flagged, each colour component carries the brightness, which gives grey bars. In the other formats component 0 carries it and the following ones are chroma at the neutral 128. Alpha, when the format has it, is the last component and must be opaque, otherwise a reader that blends could lose the bars. Grey with alpha has only two components, so alpha has to be decided before chroma.

Depth needs two scalings. Video-range values are shifted, so at 10 bits 16 becomes 64, 235 becomes 940 and chroma 128 becomes 512. Full-range values have to reach the top of the scale, so 255 must become 1023 and not 1020, hence the multiplication by the component's maximum with rounding. At 8 bits both give back the value unchanged. RGB and the one- and two-component grey formats join the J formats on the full range, and I include YUVJ444P, since an encoder's list may now lead to it.

Take frame 5 at width 64 on a 10-bit 4:2:2 encoder. Today YUV420P is requested and the encoder does not open. Afterwards the listed 10-bit format is chosen, the pixels at x = 40 to 47 and 56 to 63 hold 940, and the remaining pixels of the row hold 64. For an RGB24 encoder the same bars are 255 and 0 in all three components. With YUV420P the bytes are still 235 and 16 with chroma at 128, as before.

For sound, take a TestSample value of -8000. As a double it becomes -8000 / 32768.0, which is -0.244140625, the same value that the FLT case gives. As a 64-bit integer it is shifted by 48, which is the counterpart of the 16-bit shift in the S32 case. Today both formats receive no value at all.

Some formats stay out on purpose. Palette, hardware, bitstream, Bayer and floating-point formats cannot be filled by this routine with plain component values, and components under 8 bits are too coarse for the texture. The helper that answers this looks only at the first component's depth; in the usual packed formats with uneven bits, such as RGB565, the first component is already below 8. A list that starts with such a format is searched further, so an encoder offering RGB8 first and GRAY8 later gets GRAY8.

FrameNumberOf needs no change, because it reads the green byte of a decoded 24-bit picture against a threshold, and the new bars decode to the same dark and light values. Tests should write a short movie with an RGB codec, one with a 10-bit codec and, if the build has one, a grey codec, then check the number of each picture in order; going through several numbers also catches a missing wipe. A textured case is worth having for one of them. For sound, a double and a 64-bit PCM file should match TestSample to within the rounding of the reader. The existing movie tests cover the formats that must stay as they are.

@@ -3,12 +3,14 @@
  * a decoded picture. WriteTestMedia opens the encoders, writes the header, feeds generated
  * pictures and sound through Drain, then flushes both and writes the trailer. The drawing and
  * FrameNumberOf share one layout of eight bars, and the sound comes from TestSample alone, so a
- * change to either side of the bars must be made in both.
+ * change to either side of the bars must be made in both. The encoder decides the pixel and sample
+ * formats; DrawFrame and FillSound put the same picture and the same tone into each of them.
  */
 #include "TestMediaSupport.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -59,46 +61,79 @@
 }
 
 // Draws the low eight bits of n as bars, highest bit at the left: at width 64 each bar is 8 pixels
-// wide, and n = 5 lights the sixth and eighth. Numbers from 256 on repeat.
+// wide, and n = 5 lights the sixth and eighth. Numbers from 256 on repeat. Takes any format that
+// CanDraw accepts; the bars are grey in all of them.
 void DrawFrame(AVFrame* f, int n, bool textured)
 {
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
     // frame one of its own, so drawing does not alter a picture still waiting to be encoded.
     av_frame_make_writable(f);
-    // The J formats use the full range 0 to 255, the others the video range 16 to 235; black and
-    // white must match or the decoded bars shift in brightness.
-    const bool full = f->format == AV_PIX_FMT_YUVJ420P || f->format == AV_PIX_FMT_YUVJ422P;
-    for (int y = 0; y < f->height; ++y)
-        for (int x = 0; x < f->width; ++x) {
-            const int bit = 7 - x * 8 / f->width;
-            const bool on = (n >> bit) & 1;
-            uint8_t v = uint8_t(on ? (full ? 255 : 235) : (full ? 0 : 16));
-            // The texture stays in the lowest third, clear of the middle row that FrameNumberOf
-            // reads.
-            if (textured && y > f->height * 2 / 3) {
-                uint32_t h = uint32_t(x + 2 * n) * 2654435761u ^ uint32_t(y) * 40503u;
-                // A moving ramp of 0 to 63 plus hashed noise of 0 to 31 on a base of 64, so at
-                // most 158 and within both ranges.
-                v = uint8_t(64 + ((x + y + 3 * n) & 63) + (h >> 27));
-            }
-            f->data[0][y * f->linesize[0] + x] = v;
-        }
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    const AVPixelFormat fmt = AVPixelFormat(f->format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+    const bool rgb = (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    // RGB, grey and the J formats use the full range 0 to 255, the others the video range 16 to
+    // 235; black and white must match or the decoded bars shift in brightness.
+    const bool full = rgb || d->nb_components < 3 || fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUVJ444P;
+    // The picture itself, on the scale of 8 bits.
+    auto brightness = [&](int x, int y) -> int {
+        // The texture stays in the lowest third, clear of the middle row that FrameNumberOf reads.
+        if (textured && y > f->height * 2 / 3) {
+            const uint32_t h = uint32_t(x + 2 * n) * 2654435761u ^ uint32_t(y) * 40503u;
+            // A moving ramp of 0 to 63 plus hashed noise of 0 to 31 on a base of 64, so at most
+            // 158 and within both ranges.
+            return int(64 + ((x + y + 3 * n) & 63) + (h >> 27));
+        }
+        const int bit = 7 - x * 8 / f->width;
+        const bool on = (n >> bit) & 1;
+        return on ? (full ? 255 : 235) : (full ? 0 : 16);
+    };
     // Chroma planes are rounded up, so an odd width or height still has its last column or row
     // filled.
     const int cw = AV_CEIL_RSHIFT(f->width, d->log2_chroma_w), ch = AV_CEIL_RSHIFT(f->height, d->log2_chroma_h);
-    for (int p = 1; p < 3; ++p)
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) f->data[p][y * f->linesize[p] + x] = 128;
-}
-
-AVPixelFormat PixFmtFor(AVCodecID id)
-{
-    switch (id) {
-    case AV_CODEC_ID_MJPEG: return AV_PIX_FMT_YUVJ420P;
-    case AV_CODEC_ID_HUFFYUV: return AV_PIX_FMT_YUV422P;
-    default: return AV_PIX_FMT_YUV420P;
-    }
+    // av_write_image_line only sets bits and clears none, so the previous picture is wiped first.
+    for (int p = 0; p < av_pix_fmt_count_planes(fmt); ++p)
+        std::memset(f->data[p], 0, size_t(f->linesize[p]) * size_t(p == 1 || p == 2 ? ch : f->height));
+    std::vector<uint16_t> line(size_t(f->width));
+    for (int c = 0; c < d->nb_components; ++c) {
+        // Alpha is always the last component, also in grey with alpha, which has just two.
+        const bool alpha = (d->flags & AV_PIX_FMT_FLAG_ALPHA) && c == d->nb_components - 1;
+        const bool chroma = !rgb && !alpha && c > 0;
+        const int w = chroma ? cw : f->width, h = chroma ? ch : f->height;
+        const int depth = d->comp[c].depth, top = (1 << depth) - 1;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int v = alpha ? 255 : chroma ? 128 : brightness(x, y);
+                // Full range has to reach the top value, 1023 at 10 bits; video range and chroma
+                // are defined as the 8-bit values shifted up. At 8 bits both leave v as it is.
+                line[size_t(x)] = uint16_t(alpha || (full && !chroma) ? (v * top + 127) / 255 : v << (depth - 8));
+            }
+            av_write_image_line(line.data(), f->data, f->linesize, d, 0, y, c, w);
+        }
+    }
+}
+
+// Whether DrawFrame can fill the format: plain integer components of 8 to 16 bits in ordinary
+// memory.
+bool CanDraw(AVPixelFormat fmt)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+    const uint64_t unfit = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    return d && !(d->flags & unfit) && d->comp[0].depth >= 8 && d->comp[0].depth <= 16;
+}
+
+// The usual format if the encoder takes it, else the first in its list that DrawFrame can fill.
+// With no list or no match the usual one stands, and opening the encoder tells whether it will do.
+AVPixelFormat PixFmtFor(const AVCodec* codec)
+{
+    const AVPixelFormat usual = codec->id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P
+        : codec->id == AV_CODEC_ID_HUFFYUV                     ? AV_PIX_FMT_YUV422P
+                                                               : AV_PIX_FMT_YUV420P;
+    AVPixelFormat other = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* p = codec->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p) {
+        if (*p == usual) return usual;
+        if (other == AV_PIX_FMT_NONE && CanDraw(*p)) other = *p;
+    }
+    return other == AV_PIX_FMT_NONE ? usual : other;
 }
 
 // Writes samples from index first on in the encoder's own format. Planar formats have one plane
@@ -117,6 +152,8 @@
             case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(f->data[plane])[at] = v; break;
             case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(f->data[plane])[at] = int32_t(v) << 16; break;
             case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(f->data[plane])[at] = v / 32768.0f; break;
+            case AV_SAMPLE_FMT_S64: reinterpret_cast<int64_t*>(f->data[plane])[at] = int64_t(v) << 48; break;
+            case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(f->data[plane])[at] = v / 32768.0; break;
             // Unsigned 8-bit sound has its silence at 128, not 0.
             case AV_SAMPLE_FMT_U8: f->data[plane][at] = uint8_t((v >> 8) + 128); break;
             default: break;
@@ -175,7 +212,7 @@
             e.ctx->height = spec.height;
             e.ctx->time_base = av_inv_q(spec.rate);
             e.ctx->framerate = spec.rate;
-            e.ctx->pix_fmt = PixFmtFor(id);
+            e.ctx->pix_fmt = PixFmtFor(codec);
             e.ctx->gop_size = spec.gop;
             e.ctx->max_b_frames = spec.bframes;
             e.ctx->thread_count = 1;
